When the system refuses to create the eye-tracking thread, the start fails without a word and the user cannot tell why eye tracking stays off. Make that failure readable through LastError, and let the message go once a later start succeeds.

StartRuntime puts the construction of control.thread in a try block. If the constructor throws, the handler sets running back to 0 and returns false. That recovery is right, but false is all that comes out: last_error keeps whatever it held before. The frame loop already reads LastError, so that string is the natural place for the reason. A new return type or an extra flag would need changes in other code for the same information.

I want one fixed text for this failure, written in the handler. Suppose last_error is "" and the thread constructor throws. Today StartRuntime returns false and LastError still gives "". Afterwards it still returns false, but LastError gives "The eye-tracking thread could not be started." An older runtime error is replaced in that case, because the failed start is the more recent event.

The message must not outlive the problem, so each start that gets past the join clears it before creating the thread. I compare against the fixed text instead of clearing unconditionally: if last_error holds "camera exploded", a start leaves it alone, exactly as now. Clearing has to happen before the new thread exists, since the body may write its own error at once. Both accesses take control_mutex in a short scope after the old thread is joined, so the lock is never held across the join or the thread creation. thread_mutex is still held there; I should check that no other code takes the two mutexes in the opposite order.

The constructor can also fail for lack of memory, and then assigning the text might throw as well. The handler therefore resets running first and guards the assignment, so the caller still gets false and a later start remains possible. A test can pin down that an unrelated last_error survives a successful start. The failure itself probably needs a process with a lowered thread limit; there the test should expect false, running at 0 and the new text, and then an empty string after a start that works.

@@ -132,6 +132,13 @@
     }
 }
 
+namespace {
+
+// What last_error holds after a start whose thread could not be created, until the next start.
+constexpr const char* kStartFailedError = "The eye-tracking thread could not be started.";
+
+}  // namespace
+
 // The compare-exchange is what claims running: of two callers that both pass the first test, only
 // one moves it from 0 to 1. stop is cleared before the thread exists, so the new body never sees a
 // stop left from an earlier run.
@@ -143,11 +150,22 @@
     std::lock_guard lock(control.thread_mutex);
     // running was 0: the previous runtime is past its exit steps and ends at once.
     if (control.thread.joinable()) control.thread.join();
+    {
+        // Only a failed start's own text ends here; an error that a runtime left is kept.
+        std::lock_guard error_lock(control.control_mutex);
+        if (control.last_error == kStartFailedError) control.last_error.clear();
+    }
     try {
         control.thread = std::thread(std::move(body), &control);
     } catch (...) {
         // Without a thread nobody would ever clear running again.
         control.running.exchange(0);
+        try {
+            std::lock_guard error_lock(control.control_mutex);
+            control.last_error = kStartFailedError;
+        } catch (...) {
+            // Too little memory for the text: the caller still gets false.
+        }
         return false;
     }
     return true;
